When a caller fills an id that belongs to a button, link or other non-input element of the native page, it gets the same "not_found" error as for an id that is nowhere on the page. A caller driving the page cannot tell a wrong kind of element from a mistyped id. The error should carry the reason "not_an_input" in the first case, with code and message unchanged.

`fill` looks the id up in `tab.fields`, and any miss ends in the same `SimError`: code `not_found`, message "input " followed by the id. `SimError::make` leaves the reason empty, so two different mistakes look alike. One is an id that does not occur on the page. The other is an id that the page does have, but on a button, a link or a heading. In the second case the caller should click the element or choose another one, and "input send" does not tell it that.

`SimError` already has a place for this. Its `reason` is meant for a more specific snake_case word when the code is too coarse, and `because` sets it. I prefer that to a different code or message, because the contract of `fill` promises "not_found" with "input <id>" for any id that the fields do not hold. Callers that match on code and message keep working. A caller that compares the whole error, or writes it out, does see the added reason, and that is the intended difference.

To decide when the reason applies, I need to know whether any element carries the id. `has_element` answers only for one kind K, and asking it once per kind would mean listing all the kinds of the union. Every kind's record has an `id` member, so a `std::visit` inside the same `walk` covers them all, including elements nested in forms, groups, rows, grids and cards. The reason must also be true. If the page has an input with that id but the tab's fields lack it, calling it "not_an_input" would be wrong, so `has_input` has to be false as well. That state probably does not arise in normal loading, since the fields start from the page's inputs, but the check is cheap and runs only on the failure path.

Take a native page with an input "email" and a button "send". Today `fill("send", "x")` fails with `not_found`, "input send" and no reason. Afterwards it fails with the same code and message, and the reason is "not_an_input". `fill("phone", "x")`, where no element is called "phone", gives `not_found`, "input phone" and no reason, both before and after. `fill("email", "x")` finds its field, stores the value and takes the focus as it does now.

A tab without an entry, or one showing an HTML document, has no native page, so `page()` returns null there and the error stays without a reason. In every failing case `fill` still returns before it touches the field or `tab.focused`. A test should pin down the reason for a button at the top level and for an element nested in a container, the missing reason for an unknown id and on an empty tab, and the unchanged focus and fields after a refused fill.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::string_view row_prefix = "row:";
+
+// The reason of a refused fill whose id names an element of another kind.
+constexpr std::string_view not_an_input = "not_an_input";
+
+// Whether the page has an element with the id, whatever its kind.
+bool has_id(const protocol::Page& page, std::string_view id)
+{
+    bool found = false;
+    walk(page.elements, [&](const protocol::PageElement& element) {
+        if (std::visit([&](const auto& kind) { return kind.id == id; }, element.value))
+            found = true;
+    });
+    return found;
+}
 
 // Whether the page has an element of kind K with the id.
 template <typename K>
@@ -28,8 +42,14 @@
 {
     Tab& tab = active_tab();
     auto field = tab.fields.find(id);
-    if (field == tab.fields.end())
-        return std::unexpected(protocol::SimError::make(protocol::ErrorCode::not_found, "input " + id));
+    if (field == tab.fields.end()) {
+        auto error = protocol::SimError::make(protocol::ErrorCode::not_found, "input " + id);
+        // Tell an element that takes no value from an id the page does not have.
+        const protocol::Page* shown = page();
+        if (shown && !has_input(id) && has_id(*shown, id))
+            error = std::move(error).because(not_an_input);
+        return std::unexpected(std::move(error));
+    }
     field->second = std::move(value);
     tab.focused = id;
     return {};
